The simulated receivers go silent when a program sets the port to a speed above 1,000,000 bit/s, or to a custom speed that has no termios constant. A receiver meant to talk at such a rate can therefore never be tested, and a wrong guess at one looks like a dead line. A port set to these speeds should behave like one at any other speed, with the reader getting the full pace up to 4,000,000 bit/s. As on a real UART, a port set within 2 % of the device's own rate should still receive its text.

The device learns the port's speed in `ConfiguredRate`, which calls `tcgetattr` on the master and passes `cfgetospeed` to `SpeedToRate`. That function knows the speeds in `kSpeeds`, and the table ends at `B1000000`. Any other speed comes back as 0, the same value that `B0` gives. So a port set to `B2000000` is indistinguishable from one that has been hung up, and the code after it has no rate to pace anything by.

There are two separate gaps here. Linux defines constants from `B1152000` to `B4000000`, and these are simply missing from the table. A custom speed such as 250000 has no constant at all, so no table entry can cover it. The program sets it through the kernel's extended termios, and the C library then reports either a marker value or a plain number, depending on its version. Neither matches an entry.

For the first gap I extend `kSpeeds` with the seven missing constants. This also makes `SpeedToRate` correct for any other caller, and its contract of returning 0 for `B0` or an unknown speed still holds. I could leave the table alone and ask the kernel for every speed, but then the public function would still deny that `B2000000` is a real speed.

For the second gap I ask the kernel directly with `TCGETS2`, whose `c_ospeed` field carries the speed as a number. The master already reports its slave's settings to `tcgetattr`, and the kernel resolves the extended request on a pty master in the same way. The call is made only when the table has no answer and the speed is not `B0`. A listed speed therefore takes the path it takes today, and a hung-up port still yields 0.

The awkward part is the declaration. `asm/termbits.h` declares `termios2`, but it also declares a `termios` that clashes with the one from `termios.h`. I declare the structure locally inside the unnamed namespace, under the name that the `TCGETS2` macro expects, because the macro computes the request code from the size of that type. With four flag words, the line discipline byte, 19 control characters and two speeds it comes to 44 bytes. That is the layout on the common architectures. Where the kernel's layout has another size, the request code does not match, the call fails, and the rate is 0 as it is now.

Once arbitrary numbers are possible, exact equality with the device's rate becomes too strict. A program may well ask for 115000 when the receiver talks at 115200, and real hardware receives that without trouble, because a receiver resynchronises at each start bit and only has to stay inside the bit for about ten bit times. `OutputAt` probably compares the two rates exactly, so such a port would get junk. I therefore treat a configured rate within 2 % of `ownRate` as `ownRate` itself, before the output and the pace are chosen.

The comparison is inclusive and uses integers: the distance times 50 must not exceed the device's own rate. For a device at 115200 that accepts 112896 through 117504. No two speeds in the extended table are that close to each other, the tightest pairs being 460800 and 500000, and 921600 and 1000000, so a port at a standard speed never slides onto a different standard rate. A device without a rate has `ownRate` 0, and then only a configured rate of 0 satisfies the comparison, so nothing changes for it.

The verbose message should keep naming what the program actually asked for. For that reason I apply the tolerance after the message has been printed and after `lastRate` has been stored. A port set to 115000 is then reported as 115000, while the line behaves as at 115200. Pacing by the device's rate is also right in that case, since it is the device that decides how fast the bytes come.

Recognising a rate is not enough, because the pty's backlog is limited to `kMaxQueued`, which is 512 bytes. Within a burst or a stream, two ticks are at least `kMinTickNs`, or 4 ms, apart. At 2,000,000 bit/s with ten bits a byte, 800 bytes fall due in that time, so 512 bytes a tick allows at most 128,000 of the 200,000 bytes a second, even with a perfect reader. In the burst path the excess is counted in `burstSent` although it never went out, so the text would arrive with holes that the reader did not cause.

I make the limit follow the pace instead: two of the smallest batches, but never less than 512 bytes. At 2,000,000 bit/s that is 1600 bytes and at 4,000,000 it is 3200. I stop at 3200 because the line queue of a pty is 4 KiB and `FIONREAD` does not count what waits beyond it, so a larger backlog could hide a reader that has stopped. A custom rate above 4,000,000 still works, but it may not reach its full pace.

This has a small effect on rates that work today. The two batches exceed 512 bytes as soon as the line delivers more than about 64,000 bytes a second, so a device at 921600 may now have 737 bytes waiting instead of 512, and one at 1,000,000 may have 800. A reader that keeps up sees the same bytes with slightly more slack on a busy machine. At 115200 two batches are 92 bytes, so the limit remains 512 there.

Both senders need the same arithmetic, so I put it into one helper, `QueueRoom`, which takes the queued count and the pace and returns 0 when the backlog has reached its limit. The burst path passes the pace of the burst and the streaming path passes its own `perSecond`. Keeping the expression in two places would invite one of them to fall behind when the limit changes again.

Take a receiver whose own rate is 250000 and a program that sets exactly that as a custom speed. Under the present lines `SpeedToRate` returns 0 and the port stays silent. Under the new lines `c_ospeed` supplies 250000 and the text goes out. If the program sets 254000, the distance of 4000 times 50 is 200000, which is below 250000, so the text still arrives. At 256000 the product is 300000, and the port is treated as being at a different rate.

A test should open a port at `B2000000` and at a custom 250000 against devices with those rates and check that whole sentences arrive. It should also pin the tolerance on both sides, with 112896 accepted and 112895 refused for a device at 115200, and check that `SpeedToRate` maps `B4000000` to 4000000 while `B0` still gives 0. Whether the `--port` argument accepts such device rates is decided by its parser, and that still has to be checked before such a test is written.

@@ -35,10 +35,16 @@
 // only after the fact, so a program that reopens at once could read what is still
 // queued before our flush; stopping early keeps that queue empty.
 constexpr int64_t kStallNs = 300'000'000;
-// Most bytes left waiting for the reader. A pty takes far more than its 4 KiB line
-// queue (the rest waits in buffers that FIONREAD does not count), which would hide a
-// reader that stopped; a reading program keeps a backlog of a batch or two.
-constexpr int32_t kMaxQueued = 512;
+// Most bytes left waiting for the reader: two of the smallest batches at the pace of
+// the line, within these bounds. A pty takes far more than its 4 KiB line queue (the
+// rest waits in buffers that FIONREAD does not count), which would hide a reader that
+// stopped; a reading program keeps a backlog of a batch or two. The upper bound is two
+// batches at 4000000 bit/s and still fits the line queue.
+constexpr uint64_t kMinQueueLimit = 512;
+constexpr uint64_t kMaxQueueLimit = 3200;
+// A UART finds each byte's start bit anew, so it reads a line whose rate is a little
+// off its own: up to one part in this many, 2 %. No two standard speeds are that close.
+constexpr uint64_t kRateToleranceDivisor = 50;
 // After a delay (a busy machine), catch up by at most this much: a UART delivers
 // no bursts.
 constexpr double kMaxBurstSeconds = 0.05;
@@ -65,6 +71,9 @@
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
     {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
 };
 
 int32_t QueuedOnSlave(const SimDevice* device) {
@@ -73,11 +82,44 @@
   return queued;
 }
 
+// The kernel's extended settings of a tty, with the speeds as plain numbers. The header
+// that declares them (asm/termbits.h) clashes with termios.h, hence this copy; it keeps
+// the kernel's name because the TCGETS2 macro takes the size of "struct termios2".
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The speed of a port set to one without a B constant; 0 when the kernel does not tell.
+uint32_t CustomRate(const SimDevice* device) {
+  termios2 settings = {};
+  if (ioctl(device->master, TCGETS2, &settings) != 0) return 0;
+  return settings.c_ospeed;
+}
+
 uint32_t ConfiguredRate(const SimDevice* device) {
   // The master reports the termios of its slave: the speed the program set.
   termios settings = {};
   if (tcgetattr(device->master, &settings) != 0) return 0;
-  return SpeedToRate(cfgetospeed(&settings));
+  speed_t speed = cfgetospeed(&settings);
+  uint32_t rate = SpeedToRate(speed);
+  // B0 is a hung-up line, not a custom speed.
+  if (rate == 0 && speed != B0) rate = CustomRate(device);
+  return rate;
+}
+
+// The rate that decides what the reader gets: the device's own when the port is set
+// close enough to it, else the one the port is set to.
+uint32_t RateOnLine(const DeviceBehaviour& behaviour, uint32_t configured) {
+  uint64_t own = behaviour.ownRate;
+  uint64_t apart = configured > own ? configured - own : own - configured;
+  return apart * kRateToleranceDivisor <= own ? behaviour.ownRate : configured;
 }
 
 void StartSession(SimDevice* device, int64_t now) {
@@ -133,6 +175,15 @@
   return ns <= 0 ? 0 : static_cast<uint64_t>(ns) * perSecond / 1'000'000'000u;
 }
 
+// How many more bytes may wait for the reader of a line that delivers perSecond. The
+// limit grows with the pace: a fast line has more than kMinQueueLimit due at each tick.
+uint64_t QueueRoom(int32_t queued, uint32_t perSecond) {
+  uint64_t limit =
+      std::clamp(BytesIn(2 * kMinTickNs, perSecond), kMinQueueLimit, kMaxQueueLimit);
+  uint64_t waiting = static_cast<uint64_t>(std::max(0, queued));
+  return waiting >= limit ? 0 : limit - waiting;
+}
+
 // Sends what is due of the burst under way, from where it stands now: what went out
 // while no program had the port open is gone, as on a real line. At the own rate that
 // is the burst's part of the text, elsewhere junk while the burst lasts. Returns the
@@ -163,7 +214,7 @@
       device->textPosition = (slot.offset + device->burstSent) % behaviour.text.size();
     }
     // What does not fit is lost, as on a UART whose reader is behind.
-    WriteBytes(device, output, std::min<uint64_t>(count, std::max(0, kMaxQueued - queued)));
+    WriteBytes(device, output, std::min<uint64_t>(count, QueueRoom(queued, perSecond)));
     device->burstSent += count;
     if (behaviour.vanishAfter != 0 && device->sentThisOpen >= behaviour.vanishAfter) {
       device->unplugAtNs = now + kUnplugAfterLastByteNs;
@@ -387,6 +438,8 @@
     std::fprintf(stderr, "sim: COM%d configured to %u\n", device->behaviour.port, rate);
   }
   device->lastRate = rate;
+  // Reported as the program set it; from here on, as the two UARTs get along.
+  rate = RateOnLine(device->behaviour, rate);
   LineOutput output = OutputAt(device->behaviour, rate);
   uint32_t perSecond = PacedBytesPerSecond(device->behaviour, rate);
   uint32_t limit = device->behaviour.bytesPerOpen;
@@ -406,7 +459,7 @@
   if (vanishAfter != 0) due = std::min<uint64_t>(due, vanishAfter - device->sentThisOpen);
   due = std::min(due, kMaxBatch);
   // What does not fit is lost, as on a UART whose reader is behind.
-  due = std::min<size_t>(due, static_cast<size_t>(std::max(0, kMaxQueued - queued)));
+  due = std::min<uint64_t>(due, QueueRoom(queued, perSecond));
   if (due == 0) {
     device->credit = std::min(device->credit, 1.0);
   } else {
